The template copy test says that a second copy over the same project file keeps the first backup, but it only asks which backup name comes next. It should really make that second copy and confirm that both replaced files survive, because losing one loses a user's work.

The comment in the test promises that a second copy over Mine.fwp keeps the first backup too. The line below it only calls GetTemplateBackupPath and expects Mine.bak2. That shows that the function proposes a free name, not that RunNewProjectCommand uses it when Mine.bak is already there. The only later copy goes to the project name Again, which replaces no file, so the case that the comment describes never runs.

I make the second copy through RunCommand with the same folder, name and template, after closing the first project. Before it I write a new text, "the user's second project", to the project file. I could leave the first copy in place and compare its bytes instead, but both copies come from the same template, so their contents may be hard to tell apart. A text that is not a project identifies each backup clearly, and the first half of the test already relies on such a file being replaced.

Suppose the command stored the second replaced file in Mine.bak, although GetTemplateBackupPath returns Mine.bak2. The present lines pass, because they never cause that write. With the new lines, Mine.bak would read "the user's second project" where "the user's own project" is expected, and the test fails. When the command works correctly, Mine.bak holds the first text, Mine.bak2 holds the second, and the next proposed name is Mine.bak3. That follows the numbering that GetTemplateBackupPath is documented to use.

The check for Mine.bak2 as the proposed name stays, but it has to come before the second copy, since that copy takes the name. The project variable then refers to the second project, so the existing SetModified and Close calls close that one before Again is made. The recent template list must still hold the bare path, now after one more use of the template. After the Again run I read both backups once more, because a copy under another name in the same folder must not disturb them.

@@ -577,8 +577,20 @@
     ASSERT_NE(project, nullptr);
     EXPECT_EQ(fwtest::ReadBytes(folder + wxT("/Mine.bak")), "the user's own project");
     EXPECT_NE(fwtest::ReadBytes(path), "the user's own project");
-    // A second copy over it keeps the first backup too.
+    // The first backup's name is taken now.
     EXPECT_EQ(GetTemplateBackupPath(path), folder + wxT("/Mine.bak2"));
+    project->SetModified(false);
+    project->Close();
+
+    // A second copy over it keeps the first backup too. The file replaced has another text this
+    // time, so the two backups are told apart.
+    ASSERT_TRUE(fwtest::WriteBytes(path, "the user's second project"));
+    project = RunCommand({folder, wxT("Mine"), 0, templatePath});
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(fwtest::ReadBytes(folder + wxT("/Mine.bak")), "the user's own project");
+    EXPECT_EQ(fwtest::ReadBytes(folder + wxT("/Mine.bak2")), "the user's second project");
+    EXPECT_NE(fwtest::ReadBytes(path), "the user's second project");
+    EXPECT_EQ(GetTemplateBackupPath(path), folder + wxT("/Mine.bak3"));
 
     // The same template again stays once, first in the list.
     project->SetModified(false);
@@ -588,5 +600,8 @@
     // separator.
     ASSERT_NE(RunCommand({m_dir.File(wxT("work")), wxT("Again"), 0, templatePath}), nullptr);
     EXPECT_EQ(m_manager->GetConfigString(wxT("Templates/RecentTemplates"), wxEmptyString), templatePath);
+    // The copy beside them left both backups as they were.
+    EXPECT_EQ(fwtest::ReadBytes(folder + wxT("/Mine.bak")), "the user's own project");
+    EXPECT_EQ(fwtest::ReadBytes(folder + wxT("/Mine.bak2")), "the user's second project");
 }
 }  // namespace
